Several tests that check how a failure is worded use an English screen while the device's language is English too. This affects the forbidden kind, a call site's own case, a thrown int, a missing error, HTML replies and the brief wording of a time-out. If one of those sentences were taken from the device instead of the screen, the test would still pass. These cases should be checked on a device set to the other language, and apart from the HTML replies they should be checked for both English and French screens. No existing expectation may be lost.

A failure has to be worded in the language of the screen that shows it, and the device's language must have no say. A test can only prove this when the two languages differ. In the four tests concerned, no line sets the device's language, so it is whatever the fixture leaves in place. That is probably English, because init() most likely pins the desktop language and no locale is stored. An assertion that passes BootstrapStrings{false} therefore has English on both sides.

The gap is uneven, which makes it easy to miss. In anyOtherErrorGivesTheGenericSentence(), the std::out_of_range case uses a French screen and so already opposes the assumed English device. The std::logic_error, the thrown 42 and the null exception_ptr all use the English screen. In briefWordingOfAnythingElse(), the null pointer is worded for a French screen, but the std::runtime_error and the receive time-out are not. In failuresWithoutARequest(), offline is worded in French, while forbidden and the nameRequired case are worded in English. In htmlBodies(), both sentences are English.

Take the thrown int as an example. Suppose the catch-all path returned kivoStrings().somethingWentWrong() instead of using the strings it was given. On an English device the present assertion for 42 would receive "Something went wrong.\nPlease try again.", which is exactly what it expects, so the fault would pass. With the device set to French and the screen to English, the same fault would yield "Une erreur s'est produite.\nVeuillez réessayer." and the comparison would fail. Correct code gives the English sentence in both situations, so the stricter test still passes.

The receive time-out deserves this check most. A request error that carries no message of its own is probably given one in the device's language when it is converted, so a sentence in the wrong language really does exist inside the failure. The brief wording must ignore it. With a French device and an English screen the expected text is "No internet connection", and with the languages swapped it is "Pas de connexion internet".

For three of the tests I loop over both screen languages and call useLanguage(!french) at the top of each pass, so the device is always set to the opposite of the screen. One call that sets the device to French for a whole test would be shorter, but it would take the opposition away from the French assertions that have it now. A data table per test would also work, but these functions check a handful of inputs against one to four sentences, and a loop keeps each set together. A failing QCOMPARE inside the loop does not name the pass, but the printed actual and expected texts show the language.

htmlBodies() needs less. Both of its sentences are for an English screen, so setting the device to French once, before the first conversion, is enough. Its other assertions concern the code SERVER_ERROR and the statuses 404 and 502, none of which is text in a language. The conversion may now word its internal message in French, but the test does not compare that message, and the displayed sentence still has to be couldNotSave() or somethingWentWrong() in English.

In failuresWithoutARequest(), the order matters. The own failure has to exist before the loop that words it, so offline and forbidden are checked after its reason has been verified. The loop ends with the French screen, which leaves the device in English. The assertions that follow therefore run with the same device language as before, which matters if any of them uses a French screen.

No earlier expectation disappears: each input keeps the sentence it was compared with, and the looped ones gain the other language. In the generic and brief tests I keep the literal sentences instead of calling the getters, so a changed text is still noticed there. The kind checks go on comparing with the getters of the screen's own BootstrapStrings, as they do today. The production code should need no change, because Failure::wording() is documented to use the language of the strings it receives. These tests now hold it to that for errors that carry no kind of their own as well.

@@ -478,13 +478,17 @@
         // A thrown int does not derive from std::exception, so handling std::exception alone would
         // let it through; it needs a catch-all that ends in unknown.
         QVERIFY(Failure::from(std::make_exception_ptr(42)).kind == FailureKind::unknown);
-        QCOMPARE(Failure::of(FailureKind::offline).wording(fr), fr.cannotReachServer());
-        QCOMPARE(Failure::of(FailureKind::forbidden).wording(en), en.notAllowed());
         const Failure own = Failure::of(FailureKind::invalidInput, QStringLiteral("nameRequired"));
         // The reason is a key chosen by the call site, kept unchanged so the site can recognise
         // its own case. The shared wording does not interpret it and gives the generic sentence.
         QCOMPARE(own.reason, QStringLiteral("nameRequired"));
-        QCOMPARE(own.wording(en), en.somethingWentWrong()); // the call site words its own case
+        for (bool french : {false, true}) {
+            useLanguage(!french); // the kind is worded for the screen, not for the device
+            const BootstrapStrings screen{french};
+            QCOMPARE(Failure::of(FailureKind::offline).wording(screen), screen.cannotReachServer());
+            QCOMPARE(Failure::of(FailureKind::forbidden).wording(screen), screen.notAllowed());
+            QCOMPARE(own.wording(screen), screen.somethingWentWrong()); // the call site words its own case
+        }
         // A REST client error becomes a failure as it becomes an ApiException.
         const Failure refused = Failure::from(std::make_exception_ptr(
             ApiException(QStringLiteral("ACCOUNT_LOCKED"), QStringLiteral("Locked"), 423, std::nullopt, 15)));
@@ -500,14 +504,16 @@
     // not be shown.
     void anyOtherErrorGivesTheGenericSentence()
     {
-        const BootstrapStrings en{false};
-        QCOMPARE(failureText(std::make_exception_ptr(std::logic_error("null dereference")), en),
-                 QStringLiteral("Something went wrong.\nPlease try again."));
-        QCOMPARE(failureText(std::make_exception_ptr(42), en),
-                 QStringLiteral("Something went wrong.\nPlease try again."));
-        QCOMPARE(failureText(std::exception_ptr(), en), QStringLiteral("Something went wrong.\nPlease try again."));
-        QCOMPARE(failureText(std::make_exception_ptr(std::out_of_range("index")), BootstrapStrings{true}),
-                 QStringLiteral("Une erreur s'est produite.\nVeuillez réessayer."));
+        for (bool french : {false, true}) {
+            useLanguage(!french); // a sentence in the device's language would not match
+            const BootstrapStrings screen{french};
+            const QString sentence = french ? QStringLiteral("Une erreur s'est produite.\nVeuillez réessayer.")
+                                            : QStringLiteral("Something went wrong.\nPlease try again.");
+            QCOMPARE(failureText(std::make_exception_ptr(std::logic_error("null dereference")), screen), sentence);
+            QCOMPARE(failureText(std::make_exception_ptr(std::out_of_range("index")), screen), sentence);
+            QCOMPARE(failureText(std::make_exception_ptr(42), screen), sentence);
+            QCOMPARE(failureText(std::exception_ptr(), screen), sentence);
+        }
     }
 
     void tokenExpiredBody()
@@ -597,6 +603,8 @@
     // below 500 and gives couldNotSave(), 502 gives the generic one. The markup must not be shown.
     void htmlBodies()
     {
+        // The screen below is English, so a sentence taken from the device would not match.
+        useLanguage(true);
         const ApiException e404 = ApiException::fromDioError(replyError(404, "<html><body>Not Found</body></html>"));
         QCOMPARE(e404.code, QStringLiteral("SERVER_ERROR"));
         QCOMPARE(e404.statusCode.value_or(0), 404);
@@ -692,15 +700,18 @@
     void briefWordingOfAnythingElse()
     {
         const auto brief = FailureWording::brief;
-        QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("x")), BootstrapStrings{false}, brief),
-                 QStringLiteral("Something went wrong. Try again"));
-        QCOMPARE(failureText(std::exception_ptr(), BootstrapStrings{true}, brief),
-                 QStringLiteral("Une erreur est survenue. Réessayer"));
-        // The request error is thrown as it is, without first becoming an ApiException. It still
-        // has to be recognised as a time-out, which briefly reads as no connection.
-        QCOMPARE(failureText(std::make_exception_ptr(transportError(ApiErrorKind::receiveTimeout)),
-                             BootstrapStrings{false}, brief),
-                 QStringLiteral("No internet connection"));
+        for (bool french : {false, true}) {
+            useLanguage(!french); // the device language does not matter here either
+            const BootstrapStrings screen{french};
+            const QString wrong = french ? QStringLiteral("Une erreur est survenue. Réessayer")
+                                         : QStringLiteral("Something went wrong. Try again");
+            QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("x")), screen, brief), wrong);
+            QCOMPARE(failureText(std::exception_ptr(), screen, brief), wrong);
+            // The request error is thrown as it is, without first becoming an ApiException. It
+            // still has to be recognised as a time-out, which briefly reads as no connection.
+            QCOMPARE(failureText(std::make_exception_ptr(transportError(ApiErrorKind::receiveTimeout)), screen, brief),
+                     french ? QStringLiteral("Pas de connexion internet") : QStringLiteral("No internet connection"));
+        }
     }
 
     void reportingDoesNothingWithoutAReporterAndNeverFails()
